When the background checkpoint thread cannot open its own connection to the prefs store, requested checkpoints are silently dropped, although automatic checkpoints on the main connection are already switched off. In that case the store should go on checkpointing as if background mode had never been requested, so saved values still reach the main file.

Run opens the second connection itself, after CheckpointInBackground has already set checkpointer_, installed OnJournal and started the thread. If sqlite3_open_v2 fails there, the error is logged, db becomes null and the loop keeps running. Each request then reaches `asked.exchange(false) && db`, which clears the flag and skips the checkpoint. Meanwhile the hook has replaced SQLite's automatic checkpoint on the main connection, so nothing copies the journal while the store is open. Save only asks the thread in this mode, so it probably still reports success.

The failure has to be known before the store commits to background mode. I considered a failure flag that Save and OnJournal would check, but a request made while the thread is still opening its connection could be accepted and then lost. Opening the connection inside CheckpointInBackground removes that window. If Open fails, checkpointer_ is reset and the function returns before the hook is installed, so the main connection keeps its automatic checkpoint. Save should then take its ordinary path, because it chooses by checkpointer_. The error message stays as it is, and a later call can try again because checkpointer_ is null.

Take CheckpointInBackground(1000) when the open fails. Today the hook is installed, and a request evaluates to true && false, so no checkpoint runs. With the change, the call leaves checkpointer_ null, no thread starts and the hook is never set. When the open succeeds, db is non-null for the whole life of the thread, so the loop no longer needs to test it.

The cost is one sqlite3_open_v2 on the caller's thread, while the journal_mode query that reads the file stays on the new thread. The connection is handed over before the thread starts, so the two threads never use it at once, and Run still has to close it. PlayerPrefs calls this function with the default page count and needs no change. A test could rename the database file away after opening the store, where the platform allows that, then request background mode, write a key and check that Save empties the journal.

@@ -53,26 +53,29 @@
   std::atomic<bool> asked{false};
   std::atomic<int> done{0};
   bool stop = false;
+  // Opened before the thread starts; from then on the thread's alone, which closes it.
+  sqlite3* db = nullptr;
   std::thread thread;
 
-  void Run() {
-    sqlite3* db = nullptr;
+  bool Open() {
     if (sqlite3_open_v2(Utf8(file).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
       SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "Prefs store %s: the checkpoint thread cannot open it: %s",
                    Utf8(file).c_str(), db ? sqlite3_errmsg(db) : "no database");
       sqlite3_close_v2(db);
       db = nullptr;
-    }
-    if (db) {
-      sqlite3_busy_timeout(db, 2000);
-      // A connection learns that the file keeps a journal only once it has read it.
-      sqlite3_exec(db, "PRAGMA journal_mode", nullptr, nullptr, nullptr);
-    }
+      return false;
+    }
+    sqlite3_busy_timeout(db, 2000);
+    return true;
+  }
+  void Run() {
+    // A connection learns that the file keeps a journal only once it has read it.
+    sqlite3_exec(db, "PRAGMA journal_mode", nullptr, nullptr, nullptr);
     std::unique_lock lock(mutex);
     for (;;) {
       wake.wait(lock, [this] { return stop || asked.load(); });
       const bool last = stop;
-      if (asked.exchange(false) && db) {
+      if (asked.exchange(false)) {
         lock.unlock();
         const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
         if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY)
@@ -104,6 +107,11 @@
   checkpointer_ = std::make_unique<Checkpointer>();
   checkpointer_->file = file_;
   checkpointer_->pages = std::max(1, pages);
+  // Without a second connection, checkpoints stay on this one, SQLite's automatic ones too.
+  if (!checkpointer_->Open()) {
+    checkpointer_.reset();
+    return;
+  }
   // Our hook replaces SQLite's own automatic checkpoint on this connection.
   sqlite3_wal_hook(db_, &KeyValueStore::OnJournal, this);
   checkpointer_->thread = std::thread([c = checkpointer_.get()] { c->Run(); });
